When RenderFrames fails, its exception says only that the in-memory run failed, or that the pipe or the fork did. Tests, benchmarks and tools run it at several surface sizes, so that text leaves too much to guess. A failed run should report the surface size, whether the child was killed by a signal or exited with a status, and how much of its output arrived. A failed system call should give the system's reason. A failed wait for the child must no longer pass for a good run. Exceptions stay catchable as std::runtime_error, existing message texts stay as prefixes, and successful runs return the same frames.

RenderFrames already holds nearly everything a useful failure message needs, and throws it away. After the pipe ends it has the child's wait status, the vector of frames that arrived and the surface size. It then reduces all of that to one fixed text, "the in-memory run failed". The two throws for failed system calls are just as terse: "pipe failed" and "fork failed" drop errno, although errno is the only thing that separates a process limit from a lack of memory when fork fails.

The wait status matters because the ways a run can die look quite different there. HeadlessScreen calls std::abort when its event script runs out, which reaches the parent as death by a signal. A range violation in the checked numbers ends the program with status 201. Today both give the same exception text, and whatever the child wrote to stderr may be far from the place where the exception is finally printed.

The amount of output received is the second useful fact. The number of whole frames says which demonstration the run had reached. The number of bytes received of the next frame says whether the stream broke off inside a frame. ReadAll knows that second number in its loop variable done, but it returns a bool, so a pipe that ends at once and one that ends halfway through a frame are indistinguishable. I make it return the byte count instead, and both of its calls then compare the result with the size they asked for.

Take a 640 by 480 run that is aborted while the third frame is being drawn. The frame buffer is 307200 bytes, two frames have arrived, and the next ReadAll gets nothing. At present the exception reads "the in-memory run failed". With the new code on Linux it reads "the in-memory run failed: 640x480, killed by signal 6 (Aborted), frames received: 2, bytes of the next: 0 of 307200". A child that exits with 201 at the same point gets "exited with status 201" in the middle, and the rest is identical.

The wait itself needs care before its status can be reported. The present code ignores the result of waitpid and starts status at 0. If a signal handler interrupts the call, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A run that failed would then return its short list of frames as if all were well. I retry on EINTR, as ReadAll already does for read, and throw on any other error, because at that point nobody knows how the child ended.

For the system calls I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a caller that catches the old type still catches this one, and its text starts with the string it is given. When the process has no descriptors left, "pipe failed" becomes "pipe failed: Too many open files" with the usual Linux library. Three calls need this, so a small ThrowErrno helper keeps each of them on one line. Nothing runs between the failing call and the read of errno, so the value cannot be overwritten on the way.

I considered printing the details to stderr and leaving the exceptions alone. That would separate the explanation from the failure it explains, and a caller that handles the exception would still have nothing to show. I also considered sending a reason from the child through the pipe, but a child killed by a signal cannot do that, and it would complicate a stream whose two sides must agree on every byte. The wait status covers both kinds of ending without touching the stream.

Reading the frames needs one structural change. The frame buffer lives inside the for statement today, so it is gone by the time the failure is described. I move it in front of the loop, together with the count from the last read. The loop still stops at the first frame that does not arrive in full, and a whole frame is still pushed before its telling pixel is read. If the stream ends inside that pixel, the frame counts as received, no value goes into tells, and the next read reports 0 bytes.

Because waitpid is called without options, it reports only children that have exited or were killed, so two branches are enough in the description. I write the counts as "frames received: 2" instead of a sentence, which avoids a separate singular form. The signal's name comes from strsignal, which is declared in string.h, and its wording belongs to the platform.

A test should therefore pin the "the in-memory run failed" prefix, the size, the signal number or exit status and the two counts, but not the signal's name. It should also check that a successful run returns the same frames and tells as before. An interrupted wait is harder to provoke reliably, so I would settle that part by reading the loop. Any code that compares the whole old message for equality would need adjusting, and that still has to be checked; a prefix match keeps working.

@@ -7,6 +7,7 @@
  */
 #include "app/frames.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/futtatas.h"
@@ -36,18 +39,39 @@
   }
 }
 
-// False when the pipe ends first.
-bool ReadAll(int in, void* data, std::size_t size) {
+// The number of bytes read, which is below `size` when the pipe ends first.
+std::size_t ReadAll(int in, void* data, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = read(in, bytes + done, size - done);
     // A signal came before any byte did; the read is tried again instead of being taken for the
     // end.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What is known of a failed run: the surface's size, how the child ended by its wait status, the
+// whole frames that came through the pipe and the bytes of the one after them.
+std::string HowItFailed(int status, const platform::Surface& frame, std::size_t whole, std::size_t partial) {
+  std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += ", exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += ", frames received: " + std::to_string(whole);
+  text += ", bytes of the next: " + std::to_string(partial) + " of " + std::to_string(frame.pixels.size());
+  return text;
 }
 
 // Runs the program in this child process and writes each frame to `out`, each
@@ -99,9 +123,9 @@
   // Output still buffered would be copied into the child by the fork and could be written twice.
   std::fflush(nullptr);
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(ends) != 0) ThrowErrno("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
     close(ends[0]);
     RunInChild(width, height, tells != nullptr, ends[1]);
@@ -110,15 +134,21 @@
   close(ends[1]);
   std::vector<platform::Surface> frames;
   if (tells != nullptr) tells->clear();
-  for (platform::Surface frame(width, height); ReadAll(ends[0], frame.pixels.data(), frame.pixels.size());) {
+  platform::Surface frame(width, height);
+  std::size_t got = 0;  // bytes of the frame read last
+  while ((got = ReadAll(ends[0], frame.pixels.data(), frame.pixels.size())) == frame.pixels.size()) {
     frames.push_back(frame);
     std::size_t pixel = kNoPixel;
-    if (tells != nullptr && ReadAll(ends[0], &pixel, sizeof pixel)) tells->push_back(pixel);
+    if (tells != nullptr && ReadAll(ends[0], &pixel, sizeof pixel) == sizeof pixel) tells->push_back(pixel);
   }
   close(ends[0]);
   int status = 0;
-  // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the in-memory run failed");
+  // Waits only after the pipe is drained: a child blocked on a full pipe would never exit. A signal
+  // may interrupt the wait, which is then tried again; after any other error `status` would still
+  // hold its 0, the status of a good run.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the in-memory run failed: " + HowItFailed(status, frame, frames.size(), got));
   return frames;
 }
